Charts drawn light on dark, such as a screenshot taken with a dark theme, cannot be calibrated today. The dark-pixel mask only accepts pixels darker than their surroundings, so pale axes on a dark ground never enter it. Please make prepare recognise such pictures, so that their axes and ticks can be found like those of an ordinary chart, including muted grey axes on near-black. The grey copies in Prepared may come out inverted for these charts. Ordinary charts, and dim photos of light paper with dark ink, must give the same result as now.

Everything prepare produces rests on one assumption, namely that a chart is dark ink on a lighter ground. The picture is converted to Grayscale8 and used as it is, the reduction favours the darkest pixel of each block, and the mask marks a pixel only when row[x] lies below the local mean by a margin. A pale line on a dark ground fails the last test by construction, because it is brighter than the mean around it.

Take a ground of 30 with an axis of 220, and suppose the local mean beside the axis is 36. The present margin is the larger of 18 and 0.18 times 36, so 18, and a pixel must be below 18 to count. The axis at 220 is far above that limit, and the ground at 30 is above it too. Neither is marked, so the mask has nothing to offer the line search.

The reduction hurts such a chart as well, since its comment says each reduced pixel is halfway between the mean and the darkest of its block. With a factor of 3, a one-pixel line of 220 on 30 gives a block mean of about 93 and a darkest value of 30, which lands near 61. That is only about 31 levels away from the ground. If the same picture is inverted first, the line is 35 on 225, the block mean is about 161, and the result is 98, which is 127 levels from the ground.

I could give the mask a second test for bright pixels and leave the greys alone. That would not be enough, because refineLine places a line by its darkness centre on the full picture, and tick positions are measured on the full picture too. Each of these would need to know the polarity, and Prepared has no field for it. Its header also stays as it is.

So I invert the grey copy once, directly after the conversion and before the reduction. The reduced copy, the mask and the sub-pixel measurements then all work on dark lines again. QImage::invertPixels does this in place, and since QImage is implicitly shared, the caller's own picture is not modified even if it was already Grayscale8.

The harder question is when to invert. Overall brightness alone is a poor guide, because a dim photo of white paper can easily average below 128 and still carry dark ink. Inverting that would break a picture that works today. What separates the two cases is local: marks cover a small share of any patch, so the patch mean sits close to the ground, and the marks lie at the other end of the range.

The helper drawnLightOnDark therefore cuts the grey picture into tiles and lets each one vote. A tile with less than 30 levels between its darkest and lightest pixel is ignored. If the mean lies in the lowest third of the tile's range, the tile votes for light marks on dark; in the highest third, it votes for dark marks on light. A mean in the middle third casts no vote, which also covers even noise and tiles split by the edge of a sheet.

The picture is inverted only if the light-mark tiles outnumber the dark-mark tiles by more than two to one and the mean grey of the whole picture is below 128. The second condition is a plain guarantee for ordinary charts: anything with a mean of 128 or more is left alone, whatever its tiles say. The two-to-one demand leans towards present behaviour when a dark picture gives mixed evidence.

For an 800 by 600 picture the tile side is 20. A tile crossed by a one-pixel axis of 220 on a ground of 30 has a mean of 39.5, and the lowest third of its range ends at about 93, so it votes for light on dark. A dim photo with paper at 110 and ink at 40 behaves the other way: if ink covers a twentieth of a tile, the mean is 106.5, well above 86.7 where the highest third begins. That photo keeps its greys even though its mean is below 128.

The mask threshold needs attention too. Its 18% share follows the brightness of the picture, which is sensible for unevenly lit paper. After inversion, however, a nearly black ground has a mean near 225, and 18% of that is about 40 levels. Many dark themes draw axes in a muted grey, and a margin that large would discard them although the original ground is dark.

I therefore take the share from the brightness the picture had before inversion, which is 255 minus the mean. Consider an axis of 68 on a ground of 30: inverted, this is 187 on 225. With a local mean of 224, the unadjusted margin would be 40.3 and the limit 183.7, so 187 would be missed. With the original brightness of 31, the margin is 18 and the limit is 206, so the axis is marked and the ground at 225 is not. For a picture that is not inverted, brightness equals mean and the expression gives exactly what it gives now.

A few edge cases deserve a thought. An empty picture has no tiles, both counts stay at zero, and the strict comparison returns false. Tiles at the right and bottom borders are clipped, and their mean is taken over the pixels they really contain. A picture with one uniform grey casts no votes and stays as it is. The helper reads each pixel once, so its cost grows linearly with the picture.

Callers notice one thing: for a light-on-dark chart, full and reduced hold inverted greys. The calibration code calls prepare and hands the result to the line and tick searches, which want dark lines. Label reading probably expects dark glyphs as well and should benefit, but any code that compares full with the original picture's brightness still has to be checked.

A test should draw a simple frame twice, once dark on light and once with its greys inverted, and expect the same lines from both within a small tolerance. A second case should use the 68 on 30 axis, since it depends on the adjusted margin. A third should check that dim paper at 110 with ink at 40 leaves full equal to the plain grey conversion, and a fourth that a chart on a white ground does so too. One of the dark pictures should be wider than 1600 pixels, so that the reduction is exercised with a factor above 1.

@@ -1,7 +1,9 @@
 /*
  * Finds a chart's axis lines and ticks in a picture. prepare makes a grey copy, a copy reduced by
- * an integer factor and a mask of locally dark reduced pixels. findLines sweeps slopes over that
- * mask for near-horizontal or near-vertical dark runs, and refineLine re-fits one on the full
+ * an integer factor and a mask of locally dark reduced pixels. The grey copy of a chart drawn
+ * light on dark is inverted first, so every later step may take lines to be dark on a lighter
+ * ground. findLines sweeps slopes over the mask for near-horizontal or near-vertical dark runs,
+ * and refineLine re-fits one on the full
  * picture to sub-pixel precision. chooseFrame picks bottom and left axes, plus top and right sides
  * where found, and findTicks reads marks beside an axis. eraseLine and eraseTicks clear the shared
  * mask so later searches on the same Prepared skip them. An AxisLine is b = c + s a, with a along
@@ -21,6 +23,15 @@
 constexpr int kWorkingSide = 1600;
 // Steepest line taken for a horizontal or vertical one (tan 8 degrees).
 constexpr double kMaxSlope = 0.14;
+// To tell light-on-dark charts from dark-on-light ones, the picture is cut into square tiles,
+// about this many along its longer side.
+constexpr int kPolarityTiles = 40;
+// Smallest side of such a tile, in pixels of the full picture.
+constexpr int kMinTileSide = 16;
+// A tile with fewer grey levels than this between its darkest and lightest pixel shows no marks.
+constexpr int kMinTileContrast = 30;
+// Mean grey from which a picture is always taken as dark on light.
+constexpr double kLightPicture = 128;
 
 // Returns the element at index size/2 after a partial sort, so for an even count it is the upper
 // of the two middle values: {3, 1, 2, 5} gives 3. An empty vector gives 0. v is taken by value, so
@@ -32,6 +43,51 @@
     auto mid = v.begin() + qsizetype(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// Tells whether a Grayscale8 picture shows light marks on a dark ground, as a chart in a dark
+// theme does. Darkness alone does not decide it, because a dim photo of white paper is dark too.
+// Marks cover little of any small tile, so the tile's mean lies near its ground: close to the
+// darkest pixel for light marks, close to the lightest for dark ones. Each tile with enough
+// contrast votes that way. An empty picture gives false.
+bool drawnLightOnDark(const QImage &grey)
+{
+    const int W = grey.width(), H = grey.height();
+    const int side = std::max(kMinTileSide, std::max(W, H) / kPolarityTiles);
+    quint64 total = 0;
+    int lightMarks = 0, darkMarks = 0; // tiles voting for either kind
+    for (int y0 = 0; y0 < H; y0 += side) {
+        const int y1 = std::min(H, y0 + side);
+        for (int x0 = 0; x0 < W; x0 += side) {
+            // Tiles at the right and bottom borders are clipped to the picture.
+            const int x1 = std::min(W, x0 + side);
+            quint64 sum = 0;
+            int mn = 255, mx = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uchar *row = grey.constScanLine(y);
+                for (int x = x0; x < x1; ++x) {
+                    const int v = row[x];
+                    sum += quint64(v);
+                    mn = std::min(mn, v);
+                    mx = std::max(mx, v);
+                }
+            }
+            total += sum;
+            if (mx - mn < kMinTileContrast)
+                continue;
+            // A mean in the middle third of the range casts no vote: even noise, or a tile split
+            // between two grounds. With a ground of 30 and marks of 220, a mean below 93.3 votes
+            // for light marks.
+            const double mean = double(sum) / (double(y1 - y0) * (x1 - x0));
+            const double third = (mx - mn) / 3.0;
+            if (mean < mn + third)
+                ++lightMarks;
+            else if (mean > mx - third)
+                ++darkMarks;
+        }
+    }
+    // Mixed votes leave the picture as it is: light marks must win by more than two to one.
+    return lightMarks > 2 * darkMarks && double(total) < kLightPicture * W * H;
 }
 
 // Least-squares b = c + s a over the samples not flagged out.
@@ -81,6 +137,11 @@
     Prepared p;
     // Every later step reads one 8-bit grey value per pixel.
     p.full = picture.convertToFormat(QImage::Format_Grayscale8);
+    // All of them also look for dark lines on a lighter ground. A chart drawn light on dark is
+    // therefore inverted here, before anything is measured; the caller's picture is not touched.
+    const bool inverted = drawnLightOnDark(p.full);
+    if (inverted)
+        p.full.invertPixels();
     const int W = p.full.width(), H = p.full.height();
     // This is the smallest integer factor that brings the longer side to at most kWorkingSide. A
     // 4000 x 3000 picture gives ceil(2.5) = 3 and a 1333 x 1000 working picture; anything up to
@@ -91,6 +152,7 @@
     } else {
         // Each reduced pixel is halfway between the mean and the darkest of
         // its f x f block: a line one pixel thin stays dark, noise is evened.
+        // Light lines on a dark ground are dark by now and are kept as well.
         const int f = p.factor, w = W / f, h = H / f;
         p.reduced = QImage(w, h, QImage::Format_Grayscale8);
         std::vector<int> sum(static_cast<size_t>(w)), least(static_cast<size_t>(w));
@@ -149,9 +211,14 @@
             // the mean is taken over the pixels actually inside it.
             const double mean = double(s) / double((y1 - y0) * (x1 - x0));
             // A pixel counts as dark only when it falls below the local mean by 18 or by 18% of
-            // that mean, whichever is larger. On a mean of 200 the pixel must be below 164; on a
-            // mean of 80, below 62.
-            p.dark[size_t(y) * size_t(p.w) + size_t(x)] = row[x] < mean - std::max(18.0, 0.18 * mean) ? 1 : 0;
+            // the local brightness, whichever is larger. On a mean of 200 the pixel must be below
+            // 164; on a mean of 80, below 62.
+            // The brightness is that of the picture as it was given. In an inverted one, a mean of
+            // 225 stands for a ground of 30, so the margin is 18 and the pixel must be below 207;
+            // 18% of 225 would lose the muted axes of a dark theme.
+            const double brightness = inverted ? 255 - mean : mean;
+            const double margin = std::max(18.0, 0.18 * brightness);
+            p.dark[size_t(y) * size_t(p.w) + size_t(x)] = row[x] < mean - margin ? 1 : 0;
         }
     }
     return p;
